The ScopeContext tests say too little about a scope as a whole. Work queued on the thread pool is checked for a single property, so losing the nested states or the start times on the way would go unnoticed. Please cover queued work that sees the full captured scope even while another is open, work queued from inside a work item, and a directly started thread with scopes of its own. Handles moved out of their block or disposed out of order need cases too, as do nested durations once scopes above them open and close.

A scope in this code is two things at once: a merged list of properties and a stack of nested states, where each nested state has its own start time. The tests mostly look at one of these at a time. That is fine for merging rules, but it is weak for the question of which scope is current, because that question concerns the whole state. I want the tests to ask it that way.

The clearest example is the check on queued work. It runs two items and compares `seen` with `Value(17)` and `std::nullopt`, and then confirms that `request` is gone. The items report one property value each. If the pool carried the properties but dropped the nested states, `seen` would still hold exactly those two entries and the test would pass. The same is true if the start time of a nested state were lost or reset.

The thread check that follows has the same limit. It opens `request` with 18, starts a `std::thread`, and expects `TryGetProperty` on that thread to give no value. This proves that one property is not inherited. It says nothing about nested states, and it does not show that a scope opened on the thread leaves the starting thread alone.

My starting point is a small value type, `VisibleScope`, which holds the rendered properties and the rendered nested states, and a function `ReadScope` that fills it from `AllProperties` and `NestedStates`. One `EXPECT_EQ` then covers both halves. I considered calling the two existing helpers side by side in every place, but a work item would then need two captured vectors per read, and it would be easy to forget one of them. A defaulted comparison is enough, because both members are vectors of strings.

googletest prints a type it does not know as raw bytes, which would make a failed comparison useless. I therefore give `VisibleScope` a `PrintTo` that writes both lists through `::testing::PrintToString`. This needs `<ostream>`, which is the only new include. The opening comment also has to change, since it calls these single-thread tests and counts two helpers.

For queued work I use a scope with the properties `request` 17 and `retry` 2 and the nested states `parse` and `header`. After that scope closes, the test opens another one with `request` 18 and the state `flush`, and only then calls `RunAll`. The item must see `request=17`, `retry=2` and the states `header`, `parse`, innermost first. The present items would report only 17 for such a scope. Having a different scope open at run time matters, because an item that wrongly read the live scope would now see 18 and `flush` instead of simply finding nothing.

The start time needs a separate check, because it is not text that can be compared exactly. I read the outer nested duration while the scope is open and again inside the item. The second reading comes later and counts from the same start, so its ticks must be at least those of the first. A start recorded anew when the item runs would typically give a smaller number. I use greater-or-equal because a coarse timer can return the same value twice.

The next case is an item that queues more work. The outer item carries `request=17`, opens the nested state `item` and the property `attempt`, queues one read inside that block and another after it. The first read must see `request=17`, `attempt=1` and `item`, and the second only `request=17`. `RunAll` is documented to run items queued meanwhile and to return how many ran, so the expected count is 3.

The thread case becomes its own test and keeps the existing `onThread` expectation. `atStart` begins with the starter's scope, so an empty result can only come from the read made on the thread. The thread then opens `request` with 19 and queues an item. After the join, the starter must still see `request=18` and `starter`, while the queued item must see `request=19` and no nested state. This shows that captured work belongs to the thread that queued it, even though the manual pool runs the item on the test's own thread.

Handles are the second area. The test that ends just before the new ones disposes `property` and then `first`, which is the tidy order. The contract in the header is broader: a handle makes current again the state that was current when it was pushed. With `base=1` below `a=2` and the nested state `inner`, disposing `outer` first leaves only `base=1`, and disposing `inner` afterwards brings back `base=1`, `a=2`. That result can surprise a reader, so it deserves to be written down as an expectation.

Such a test could leave a scope current for whatever runs next on the same thread, because the last handle to be disposed restores a state whose own handle is already spent. The `base` handle solves this. It is pushed first and disposed last, it returns to the state before the test, and the final expectation confirms that nothing is left.

Move assignment gets the other handle test. An empty `kept` is disposed while `a=1` is open, which must change nothing, and then it takes over `local`. When the block ends, `local` is destroyed but the scope must remain, and `kept.Dispose()` finally closes it. I assign only into an empty handle. The header does not state what becomes of a scope that the target already holds, so I prefer not to fix an expectation for that here.

The duration test currently stops after comparing the inner and outer readings. I extend it with the changes that can follow. A property scope on top must not hide the inner start, so a later reading is at least `innerDuration`. After `inner` closes, the outer state is the innermost one, so the inner reading must be at least `outerDuration`. After `outer` closes, both readings are absent even though the property scope `p` is still open.

Finally, the merge test pushes the nested state `step` beneath two property scopes, but the lines around its `TryGetProperty` checks look only at properties. One `ReadScope` comparison there confirms that `step` is still visible beside `a=3`, `b=2` and `c=4`. No existing expectation goes away, and the new ones rest on the documented behaviour of `ScopeContext` and the pool. None of them needs a sleep or a particular timing.

@@ -1,10 +1,10 @@
 /*
- * Single-thread tests of ScopeContext. They cover the empty state, how property scopes merge, the
- * order of nested states, the disposal rules of ScopeHandle and durations. They also check how a
- * scope flows into work queued on a manual thread pool. The remaining tests cover the standalone
- * helpers: the property enumerator, HasUniqueCollectionKeys and TryLookupProperty. Two helpers
- * flatten the current properties and nested states into strings, so expectations compare plain
- * vectors.
+ * Tests of ScopeContext. They cover the empty state, how property scopes merge, the order of nested
+ * states, the disposal rules of ScopeHandle and durations. They also check how a whole scope flows
+ * into work queued on a manual thread pool, and that a thread started directly has scopes of its
+ * own. The remaining tests cover the standalone helpers: the property enumerator,
+ * HasUniqueCollectionKeys and TryLookupProperty. Two helpers flatten the current properties and
+ * nested states into strings and a third reads both at once, so expectations compare plain text.
  */
 #include "logging/ScopeContext.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,22 @@
   for (const Value& state : ScopeContext::GetAllNestedStateList()) texts.push_back(state.ToString());
   return texts;
 }
+
+// Everything that code at one point sees of the current scope, as text.
+struct VisibleScope {
+  std::vector<std::string> properties;
+  std::vector<std::string> nestedStates;
+
+  bool operator==(const VisibleScope&) const = default;
+};
+
+// Makes a failed comparison show both lists instead of the bytes of the struct.
+void PrintTo(const VisibleScope& scope, std::ostream* out) {
+  *out << "properties " << ::testing::PrintToString(scope.properties) << ", nested states "
+       << ::testing::PrintToString(scope.nestedStates);
+}
+
+VisibleScope ReadScope() { return VisibleScope{AllProperties(), NestedStates()}; }
 
 TEST(ScopeContextTest, WithoutAScopeEverythingIsEmpty) {
   EXPECT_TRUE(ScopeContext::GetAllProperties()->empty());
@@ -64,6 +81,8 @@
       EXPECT_EQ(ScopeContext::TryGetProperty("B"), Value(2));
       EXPECT_EQ(ScopeContext::TryGetProperty("a"), Value(3));
       EXPECT_FALSE(ScopeContext::TryGetProperty("d").has_value());
+      // The nested state below the two property scopes stays visible through them.
+      EXPECT_EQ(ReadScope(), (VisibleScope{{"a=3", "b=2", "c=4"}, {"step"}}));
       // Two reads with no scope change in between return the same pointer, so the merge is
       // computed once and kept.
       EXPECT_EQ(ScopeContext::GetAllProperties(), ScopeContext::GetAllProperties()) << "the merge is kept";
@@ -106,6 +125,38 @@
   EXPECT_TRUE(ScopeContext::GetAllNestedStateList().empty());
 }
 
+TEST(ScopeContextTest, AHandleMovedOutOfItsBlockKeepsTheScopeOpen) {
+  ScopeContext::ScopeHandle kept;
+  {
+    auto local = ScopeContext::PushProperty("a", 1);
+    // `kept` holds no scope yet, so disposing it restores nothing.
+    kept.Dispose();
+    EXPECT_EQ(ReadScope(), (VisibleScope{{"a=1"}, {}}));
+    kept = std::move(local);
+  }
+  // The end of the block destroyed `local`, but the duty to restore had already moved to `kept`.
+  EXPECT_EQ(ReadScope(), (VisibleScope{{"a=1"}, {}}));
+  kept.Dispose();
+  EXPECT_EQ(ReadScope(), VisibleScope{});
+}
+
+TEST(ScopeContextTest, HandlesDisposedOutOfOrderRestoreWhatEachReplaced) {
+  // Disposed last, so that no scope is left behind for the tests that follow.
+  auto base = ScopeContext::PushProperty("base", 1);
+  auto outer = ScopeContext::PushProperty("a", 2);
+  auto inner = ScopeContext::PushNestedState("inner");
+  EXPECT_EQ(ReadScope(), (VisibleScope{{"base=1", "a=2"}, {"inner"}}));
+
+  // The scope below `outer` becomes current, although `inner` is still open.
+  outer.Dispose();
+  EXPECT_EQ(ReadScope(), (VisibleScope{{"base=1"}, {}}));
+  // `inner` was pushed on top of "a", so its handle brings "a" back.
+  inner.Dispose();
+  EXPECT_EQ(ReadScope(), (VisibleScope{{"base=1", "a=2"}, {}}));
+  base.Dispose();
+  EXPECT_EQ(ReadScope(), VisibleScope{});
+}
+
 TEST(ScopeContextTest, DurationsAreNonNegativeAndInnerIsAtMostOuter) {
   auto properties = ScopeContext::PushProperty("p", 1);
   // Only nested-state scopes carry a start time, so a property scope alone gives no duration.
@@ -118,6 +169,22 @@
   EXPECT_GE(innerDuration->Ticks(), 0);
   // The inner scope started after the outer one, so its elapsed ticks cannot exceed the outer's.
   EXPECT_LE(innerDuration->Ticks(), outerDuration->Ticks());
+
+  // A property scope on top does not hide the start of the nested state below it.
+  auto onTop = ScopeContext::PushProperty("q", 2);
+  auto throughProperty = ScopeContext::PeekInnerNestedDuration();
+  ASSERT_TRUE(throughProperty.has_value());
+  EXPECT_GE(throughProperty->Ticks(), innerDuration->Ticks());
+  onTop.Dispose();
+
+  // With the inner state closed, the outer one is the innermost and still counts from its own start.
+  inner.Dispose();
+  auto innermost = ScopeContext::PeekInnerNestedDuration();
+  ASSERT_TRUE(innermost.has_value());
+  EXPECT_GE(innermost->Ticks(), outerDuration->Ticks());
+  outer.Dispose();
+  EXPECT_FALSE(ScopeContext::PeekInnerNestedDuration().has_value());
+  EXPECT_FALSE(ScopeContext::PeekOuterNestedDuration().has_value());
 }
 
 TEST(ScopeContextTest, AScopeFollowsWorkQueuedWhileItIsOpen) {
@@ -136,13 +203,78 @@
   // The item queued inside the scope sees 17; the one queued after it sees nothing.
   EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(17), std::nullopt}));
   EXPECT_FALSE(ScopeContext::TryGetProperty("request").has_value());
-
-  // A thread started directly inherits nothing.
+}
+
+TEST(ScopeContextTest, QueuedWorkSeesItsWholeScopeWhileAnotherIsOpen) {
+  auto pool = std::make_shared<TestSupport::ManualThreadPool>();
+  TestSupport::ScopedThreadPool installed(pool);
+  VisibleScope seen;
+  std::optional<Platform::TimeSpan> whileOpen;
+  std::optional<Platform::TimeSpan> inItem;
+  {
+    auto properties = ScopeContext::PushProperties({{"request", 17}, {"retry", 2}});
+    auto outer = ScopeContext::PushNestedState("parse");
+    auto inner = ScopeContext::PushNestedState("header");
+    whileOpen = ScopeContext::PeekOuterNestedDuration();
+    Platform::IThreadPool::Current()->QueueUserWorkItem([&seen, &inItem] {
+      seen = ReadScope();
+      inItem = ScopeContext::PeekOuterNestedDuration();
+    });
+  }
+  // An item that read the live scope would see these instead.
+  auto otherProperty = ScopeContext::PushProperty("request", 18);
+  auto otherState = ScopeContext::PushNestedState("flush");
+  EXPECT_EQ(pool->RunAll(), 1u);
+  EXPECT_EQ(seen, (VisibleScope{{"request=17", "retry=2"}, {"header", "parse"}}));
+  // The start time travels with the nested state, so the item measures from the push.
+  ASSERT_TRUE(whileOpen && inItem);
+  EXPECT_GE(inItem->Ticks(), whileOpen->Ticks());
+}
+
+TEST(ScopeContextTest, WorkQueuedByAnItemCarriesTheScopesOpenInTheItem) {
+  auto pool = std::make_shared<TestSupport::ManualThreadPool>();
+  TestSupport::ScopedThreadPool installed(pool);
+  std::vector<VisibleScope> seen;
+  auto read = [&seen] { seen.push_back(ReadScope()); };
+  {
+    auto scope = ScopeContext::PushProperty("request", 17);
+    Platform::IThreadPool::Current()->QueueUserWorkItem([read] {
+      {
+        auto state = ScopeContext::PushNestedState("item");
+        auto attempt = ScopeContext::PushProperty("attempt", 1);
+        Platform::IThreadPool::Current()->QueueUserWorkItem(read);
+      }
+      Platform::IThreadPool::Current()->QueueUserWorkItem(read);
+    });
+  }
+  // RunAll also runs the two reads that the first item queues.
+  EXPECT_EQ(pool->RunAll(), 3u);
+  EXPECT_EQ(seen, (std::vector<VisibleScope>{VisibleScope{{"request=17", "attempt=1"}, {"item"}},
+                                             VisibleScope{{"request=17"}, {}}}));
+}
+
+TEST(ScopeContextTest, AThreadStartedDirectlyHasScopesOfItsOwn) {
+  auto pool = std::make_shared<TestSupport::ManualThreadPool>();
+  TestSupport::ScopedThreadPool installed(pool);
   auto scope = ScopeContext::PushProperty("request", 18);
-  // Starting from a set value means an empty result can only come from the thread's own read.
+  auto state = ScopeContext::PushNestedState("starter");
+  // Starting from set values means an empty result can only come from the thread's own reads.
   std::optional<Value> onThread = Value(0);
-  std::thread([&onThread] { onThread = ScopeContext::TryGetProperty("request"); }).join();
+  VisibleScope atStart = ReadScope();
+  VisibleScope queued;
+  std::thread([&] {
+    onThread = ScopeContext::TryGetProperty("request");
+    atStart = ReadScope();
+    auto own = ScopeContext::PushProperty("request", 19);
+    Platform::IThreadPool::Current()->QueueUserWorkItem([&queued] { queued = ReadScope(); });
+  }).join();
   EXPECT_FALSE(onThread.has_value());
+  EXPECT_EQ(atStart, VisibleScope{});
+  // The scope opened on the thread does not reach the thread that started it.
+  EXPECT_EQ(ReadScope(), (VisibleScope{{"request=18"}, {"starter"}}));
+  // The item runs on this thread but carries the scope of the thread that queued it.
+  EXPECT_EQ(pool->RunAll(), 1u);
+  EXPECT_EQ(queued, (VisibleScope{{"request=19"}, {}}));
 }
 
 // The ten and eleven cases show the check gives up above ten names and reports "not unique" even
